Start-up mishandles a game from the last run that cannot be opened. If a game file is given on the command line, the player is asked to choose between it and the unfinished game, even when the unfinished game is damaged. A damaged game should be reported and set aside first. The start should then carry on as if no game were waiting, with the given file or the select dialog.

When unfinished games are not kept, a crashed game whose file cannot be opened at the moment is forgotten. It should stay marked so that a later start can still end and record it.

The start has to deal with a game left over from the last run, and the present code learns too late whether that game can be opened. `unfinishedGameDamaged` does three jobs in one call: it reads and checks the file, it sets a damaged file aside and clears the settings, and it tells the player. Because looking at the file has these side effects, `StartGameStep`, outside the crash path, only calls it, through `playUnfinishedGame`, once it has already decided to play the unfinished game.

The first consequence shows when a game file is given on the command line. `StartGameStep` sees `unfinished` set and puts up `UnfinishedGameQuestion()` without having looked at the unfinished-game file. If that file is damaged, one of the two answers is empty. The player answers No to go back to the previous game, gets a warning that it cannot be opened, and ends up with neither game.

Answering Yes is not clean either. The given file is played and `UnFin` is saved as 0, but nobody tells the player that the previous game was damaged, and the file is never set aside. Since a game in play is kept in that same unfinished-game file, the damaged file is probably overwritten soon afterwards.

The second consequence shows with an empty command line. When the damaged game has been set aside, `playUnfinishedGame` simply returns, and so does `StartGameStep`. At that point no game waits any more, which is exactly the situation in which the same function calls `hooks.showSelectDialog()`. The crash path already behaves that way: after `endCrashedGame` it sets `unfinished` to false and the dialog follows, even if the file was damaged.

The third problem is in the crash path, when `OptionSettings::GameSave` is not 1. The present code says in a comment that a file that cannot be opened now may open later, and for `GameFileProblem::Unreadable` it deliberately leaves the settings alone. But `endCrashedGame` returns nothing, so `StartGameStep` saves `UnFinKept` as 0 whatever happened. The marker is lost, and the crashed game is never ended or recorded, even if its file opens again at the next start.

All three come from the same place, so I separate looking from acting. `inspectUnfinishedGame` reads and checks the file and returns one of four states, Missing, Sound, Unreadable or Damaged, together with the `GameFileCheck`. `reportUnfinishedGame` shows the message, and only for a damaged game does it clear the two settings and set the file aside. The existing lines for that job stay in place inside it, so the wording of the message and the name of the set-aside file do not change.

A smaller fix would be to call `unfinishedGameDamaged` just before the question. It does not work well, because its single bool covers both the damaged and the unreadable file. Those two need different treatment: a damaged game leaves nothing to choose, whereas an unreadable one may still come back. Calling it early would also mean checking the file a second time after the player answers No. Passing the result of one inspection to `playUnfinishedGame` avoids both.

For an unreadable file I therefore keep the question. Opening the given file still gives up the previous game, so the player should agree to that, and after No the warning appears as it does today. With an empty command line the unreadable game is also reported as before and the table stays empty. I do not open the select dialog there, because it would invite the player to start a game over one that may still be recovered.

A missing file keeps its present route as well. The current check returns false for it, so the path goes to the `playFile` hook and the session deals with it. `playUnfinishedGame` does the same for Missing, and the question is still asked in that case. In the crash path a missing file means there is nothing to end, so `endCrashedGame` returns true and the marker is cleared as now.

The decision about the settings moves to `unfinishedGameWaits`, which keeps the order of the present tests: a kept game that was already recorded or put aside is let go first, then `GameSave` decides between playing on and ending. `endCrashedGame` now returns false only for an unreadable file, and only then does `UnFinKept` stay at 1. If it throws, `settled` is still true, so the marker is cleared after the warning just as it is today. I keep that on purpose, since a game that makes the session throw would otherwise do so at every start.

Take `UnFin` at 1, `UnFinKept` at 0, a move line in the unfinished-game file that is not valid, and the command line `/tmp/deal.qv0`. Under the present lines the question appears first. No leads to the warning and no game, and Yes plays `/tmp/deal.qv0` without a word about the damage. Under the new lines the state is Damaged, so the warning appears, `UnFin` becomes 0, and the hook receives `/tmp/deal.qv0` with `addToRecent` true, with no question asked. With an empty command line the same warning is followed by the select dialog.

Now take `UnFinKept` at 1, `GameSave` at 0, no line or file showing that the game was already dealt with, an unfinished-game file that exists but cannot be opened, and an empty command line. Today the warning appears, `UnFinKept` goes to 0 and the select dialog opens, so the next start knows nothing of the game. With the new lines the warning and the dialog are the same, but `UnFinKept` stays at 1. If the file opens at the next start, the game goes through `PlayFile` and `EndGame(false, true)` and is then settled.

There are two costs. The file is now read and its moves are checked before the question, even if the player then answers Yes; previously that work was only done after No. It is one game file at one start, so I accept it. The other is that if the player starts a new game while the unreadable one waits, the session probably reuses the same file and marker for the new game. That still has to be checked in the session's keeping code, but it leaves the old game no worse off than clearing the marker does today.

Tests should pin the message count and the hook calls for a damaged file, both with and without a command-line file: one warning, no question, then either the given path or the select dialog. They should also check that `UnFinKept` is still 1 after an unreadable crashed game and 0 after a damaged or missing one. Finally, a sound game with a given file should still bring the question, with No playing the unfinished game and Yes saving `UnFin` as 0. Any existing test that expects an empty table after a damaged game would need a look, because the select dialog there is a deliberate difference.

@@ -74,21 +74,47 @@
     }
 }
 
-// True when the unfinished game of the last run is there but damaged: it
-// is set aside once, as "Unfin.qv0.broken", and the player told so, so that
-// the same error does not come back at every start.
-bool unfinishedGameDamaged()
+// How the start finds the unfinished-game file of the last run.
+enum class UnfinishedState {
+    Missing,     // there is no such file
+    Sound,       // it reads, and its moves fit its deal
+    Unreadable,  // it cannot be opened now, but may open later
+    Damaged      // it never opens
+};
+
+struct UnfinishedGame {
+    UnfinishedState state = UnfinishedState::Missing;
+    GameFileCheck check;  // what is wrong with a file that does not open
+};
+
+// Looks at the unfinished game of the last run; tells the player nothing
+// and leaves the file and the settings as they are.
+UnfinishedGame inspectUnfinishedGame()
+{
+    UnfinishedGame game;
+    const QString path = app::catalogue().UnFinFile();
+    if (!app::fileSystem().FileExists(path)) return game;
+    GameFile file;
+    game.check = ReadGameFile(path, file);
+    if (game.check.ok()) game.check = CheckGameFile(file);
+    if (game.check.ok())
+        game.state = UnfinishedState::Sound;
+    else if (game.check.problem == GameFileProblem::Unreadable)
+        game.state = UnfinishedState::Unreadable;
+    else
+        game.state = UnfinishedState::Damaged;
+    return game;
+}
+
+// Tells the player why the unfinished game does not open. A damaged one is
+// set aside once, as "Unfin.qv0.broken", so that the same error does not
+// come back at every start; one that may open later stays where it is.
+void reportUnfinishedGame(const UnfinishedGame& game)
 {
     IFileSystem& files = app::fileSystem();
     const QString path = app::catalogue().UnFinFile();
-    if (!files.FileExists(path)) return false;
-    GameFile file;
-    GameFileCheck check = ReadGameFile(path, file);
-    if (check.ok()) check = CheckGameFile(file);
-    if (check.ok()) return false;
-    QString text = GameFileProblemMessage(path, check);
-    // A file that cannot be opened now may open later; a damaged one never.
-    if (check.problem != GameFileProblem::Unreadable) {
+    QString text = GameFileProblemMessage(path, game.check);
+    if (game.state == UnfinishedState::Damaged) {
         GeneralSettings::UnFin.Save(0);
         GeneralSettings::UnFinKept.Save(0);
         const QString target = SetAsideName(path, [&files](const QString& name) { return files.FileExists(name); });
@@ -96,12 +122,26 @@
             text += QStringLiteral("\nThe unfinished game was set aside as \"%1\".").arg(target);
     }
     app::prompts().Message(text, MsgIcon::Warning, MsgButtons::Ok);
-    return true;
-}
-
-void playUnfinishedGame(const StartGameHooks& hooks)
-{
-    if (!unfinishedGameDamaged()) playFile(hooks, app::catalogue().UnFinFile(), false);
+}
+
+// Plays the unfinished game on, or tells the player why it cannot be opened
+// now. A missing file goes to the session as well, which reports it.
+void playUnfinishedGame(const StartGameHooks& hooks, const UnfinishedGame& game)
+{
+    if (game.state == UnfinishedState::Unreadable)
+        reportUnfinishedGame(game);
+    else
+        playFile(hooks, app::catalogue().UnFinFile(), false);
+}
+
+// The start when no unfinished game waits: the file of the command line,
+// else the select dialog.
+void startWithoutUnfinishedGame(const StartGameHooks& hooks, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        hooks.showSelectDialog();
+    else
+        playFile(hooks, fileName, true);
 }
 
 // The last run recorded the kept game (the line named before it was
@@ -128,16 +168,49 @@
 // The last run ended without its shut-down (a crash, a power cut) while a
 // game was in play, and the player does not keep unfinished games: the
 // game is ended now as the shut-down would have ended it, recorded as lost
-// and saved automatically.
-void endCrashedGame()
+// and saved automatically. False when its file cannot be opened now: the
+// game then still waits to be ended at a later start.
+bool endCrashedGame()
 {
     Game& session = app::game();
     const QString path = app::catalogue().UnFinFile();
-    if (!app::fileSystem().FileExists(path) || unfinishedGameDamaged()) return;
+    const UnfinishedGame game = inspectUnfinishedGame();
+    if (game.state == UnfinishedState::Missing) return true;
+    if (game.state != UnfinishedState::Sound) {
+        reportUnfinishedGame(game);
+        return game.state == UnfinishedState::Damaged;
+    }
     if (session.PlayFile(path, false)) {
         session.EndGame(false, true);
         session.ClearArea();
     }
+    return true;
+}
+
+// Settles what the last run left: a game kept against a crash comes back as
+// a kept unfinished game would, or ends as the shut-down would have ended
+// it. True when an unfinished game waits to be played on.
+bool unfinishedGameWaits()
+{
+    if (GeneralSettings::UnFinKept.Get() != 1)
+        return GeneralSettings::UnFin.Get() == 1;
+    if (keptGameLeft()) {
+        letKeptGameGo();
+        return false;
+    }
+    if (OptionSettings::GameSave.Get() == 1)
+        return true;
+    // A game that makes the session fail is given up, or it would fail
+    // again at every start; one that cannot be opened now keeps its mark.
+    bool settled = true;
+    try {
+        settled = endCrashedGame();
+    } catch (...) {
+        qWarning("The game of the last run could not be ended");
+    }
+    if (settled)
+        GeneralSettings::UnFinKept.Save(0);
+    return false;
 }
 
 }  // namespace
@@ -207,34 +280,20 @@
 void StartGameStep(const QString& commandLine, const StartGameHooks& hooks)
 {
     const QString fileName = commandLine.trimmed();
-    // A game kept against a crash comes back as a kept unfinished game
-    // would, or ends as the shut-down would have ended it.
-    bool unfinished = GeneralSettings::UnFin.Get() == 1;
-    if (GeneralSettings::UnFinKept.Get() == 1) {
-        if (keptGameLeft()) {
-            letKeptGameGo();
-            unfinished = false;
-        } else if (OptionSettings::GameSave.Get() == 1) {
-            unfinished = true;
-        } else {
-            try {
-                endCrashedGame();
-            } catch (...) {
-                qWarning("The game of the last run could not be ended");
-            }
-            GeneralSettings::UnFinKept.Save(0);
-            unfinished = false;
-        }
+    if (!unfinishedGameWaits()) {
+        startWithoutUnfinishedGame(hooks, fileName);
+        return;
+    }
+    const UnfinishedGame game = inspectUnfinishedGame();
+    // A damaged game leaves the player nothing to choose: it is set aside,
+    // and the start goes on as if it had not been there.
+    if (game.state == UnfinishedState::Damaged) {
+        reportUnfinishedGame(game);
+        startWithoutUnfinishedGame(hooks, fileName);
+        return;
     }
     if (fileName.isEmpty()) {
-        if (unfinished)
-            playUnfinishedGame(hooks);
-        else
-            hooks.showSelectDialog();
-        return;
-    }
-    if (!unfinished) {
-        playFile(hooks, fileName, true);
+        playUnfinishedGame(hooks, game);
         return;
     }
     const MsgAnswer answer = app::prompts().Message(UnfinishedGameQuestion(), MsgIcon::Question, MsgButtons::YesNo);
@@ -242,7 +301,7 @@
         playFile(hooks, fileName, true);
         GeneralSettings::UnFin.Save(0);
     } else {
-        playUnfinishedGame(hooks);
+        playUnfinishedGame(hooks, game);
     }
 }
 
